The lookup tests sample band types by hand. A lookup that goes wrong for a band type, or for an RF mode in the bandwidth lists, that has no sample would pass unnoticed. The tests should also compare the lookups with the tables themselves, at the edges of the ranges and around the single channels:

- the all-ranges, downlink and uplink channel checks
- the first uplink range
- the bandwidth list for 15, 30 and 60 kHz

NR FR1 uplinks must be refused outside their definition, and the start of each uplink range must respect the band's raster step. The existing samples must stay.

The lookup tests work from hand-picked examples. For the all-ranges check the sampled types include 700, for the definitions 1528 and 1579, and for the raster 1593. Each example is useful because it documents a known peculiarity, but together they say nothing about the band types nobody thought to write down. If a lookup mishandled one of those, the existing checks would still pass.

The tables are public fields of the group objects. ChannelGroup() and RasterGroup() hand out two of those objects, and the bandwidth group is reachable through LoadBandwidthLists and m_pInstance. So a test can walk every row and ask the lookup the same question the row answers. That needs no new knowledge about the bands, which matters because I do not want to add expected numbers I cannot justify.

The alternative is to extend the lists of samples. That grows with every band added to the tables, repeats data that already lives there, and still leaves whatever was forgotten untested. The samples should stay all the same: a sweep compares a lookup with its table, so a wrong table entry would agree with itself. The literal values protect the data, and the sweep protects the reading of it. Neither replaces the other.

To compare the two I need a small, independent statement of what it means for a row to hold a channel. InRanges accepts a channel when it lies between the first and last channel of some range, both included. Holds extends that to a CChannelDefinition by also accepting the single channels in m_Channels. Both are short enough to check by eye, which is important for code that acts as the reference.

Trying every channel number is wasteful, since some rows probably cover a very large interval. Mistakes in a range test show up at its bounds, so Probes collects each bound and each single channel together with both neighbours. A range from 0 to 124 gives -1, 0, 1, 123, 124 and 125. The reference refuses -1 and 125 and accepts the other four, so an exclusive upper bound in the lookup would fail at 124.

The neighbours need one precaution. The all-ranges row of band type 700 probably reaches to INT_MAX, and adding one to that would be signed overflow. Probes therefore adds the lower neighbour only when the bound is not INT_MIN, and the upper one only when it is not INT_MAX. Collecting into a std::set also removes duplicates, for example when single channels lie next to each other.

A neighbour of one range can lie inside another range of the same row, or can itself be a single channel. I therefore must not assume that a channel just outside a bound is invalid. Calling InRanges or Holds for each probe settles it from the entire row, so overlapping and adjacent ranges need no special handling.

For definitions, the downlink sweep applies to every band type with a downlink definition, because IsValidDLChannel only asks whether the definition holds the channel. The uplink sweep cannot be as uniform. Band types 1500 to 1594 also need the channel to lie on the raster, so plain equality with Holds would fail there for correct code. I skip those types in the definition test and treat them in the raster test, with IsNrFr1 naming the interval once for both places.

In the raster test two things can be stated for every NR FR1 uplink. First, a probe outside the definition must be refused. Band type 1593 illustrates this: its uplink definition starts at 176400, and today the test refuses 176000 and accepts 176400. Channel 176399 has no check at present. With the sweep it becomes a probe, Holds says no, and the lookup has to refuse it as well.

Second, the channels inside a range have to respect the step. I do not want to fix whether the raster is counted from zero or from the start of the range, because the samples for this band do not settle that. What holds in both cases is that any run of channels as long as the smallest step contains exactly one raster channel. If the step for 1593 is 20, which it probably is, the run is 176400 to 176419. Since 176400 is accepted, the remaining 19 must be refused. Present checks would not notice if 176401 were accepted, whereas the count would become 2 and fail.

That count only makes sense when the range is at least one step long, so the test asserts this before counting. With a step of 1 the run is a single channel and the count must still be 1, so the same code handles bands with a fine raster. The step comes from the raster row of the band's RF mode, taking the smallest entry.

For GetULChannelRange the sweep is simple. Every uplink definition must produce true, and the two outputs together must equal the first entry of m_Ranges. The non-empty assertion comes first, because front() on an empty vector would be undefined behaviour. At present the last lines of that test verify one value, 396000 for band type 1500, with the first output left out. The sweep verifies both outputs for every band.

The bandwidth lookup is keyed by RF mode, and its negative answers matter as much as the positive ones. I therefore walk RF modes from -1 to 300 instead of only the rows, once for each of the three maps, with scs values 0, 1 and 2. A listed mode must return its row and true. An unlisted mode must return an empty list and false, and since Bandwidths starts from stale values, the empty result also shows that the output is cleared. I set found to the opposite of the expected answer beforehand, so an output that is never written cannot pass by accident.

Failure output has to identify the row, as these loops make many comparisons inside one test. Each channel comparison prints the band and the channel, the range and raster-count checks print the band, and the bandwidth checks print the RF mode and spacing. I keep the sweeps inside the existing tests, because each one states the same rule as the samples above it. The only preparation is that the groups are loaded, which their accessors do on first use, and no expectation already in these tests changes.

@@ -18,6 +18,39 @@
 using band_test::ChannelGroup;
 using band_test::RasterGroup;
 using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+bool InRanges(const Ranges& ranges, std::int32_t channel) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const auto& r) { return r.first <= channel && channel <= r.second; });
+}
+
+bool Holds(const CChannelDefinition& def, std::int32_t channel) {
+    return InRanges(def.m_Ranges, channel) ||
+           std::count(def.m_Channels.begin(), def.m_Channels.end(), channel) != 0;
+}
+
+// The bounds of the ranges and the single channels, each with both neighbours.
+std::set<std::int32_t> Probes(const Ranges& ranges, std::vector<std::int32_t> channels = {}) {
+    for (const auto& [first, last] : ranges) {
+        channels.insert(channels.end(), {first, last});
+    }
+    std::set<std::int32_t> out;
+    for (const std::int32_t channel : channels) {
+        out.insert(channel);
+        if (channel != INT_MIN) {
+            out.insert(channel - 1);
+        }
+        if (channel != INT_MAX) {
+            out.insert(channel + 1);
+        }
+    }
+    return out;
+}
+
+// The band types whose uplink channels must lie on a raster.
+bool IsNrFr1(std::int32_t bandType) {
+    return 1500 <= bandType && bandType <= 1594;
+}
 
 // MHz of an rx_tx_bw_type code.
 double CodeMHz(std::int32_t code) {
@@ -141,6 +174,13 @@
         EXPECT_FALSE(CBandHelper::IsValidDLChannel(700, channel)) << channel;
     }
     EXPECT_FALSE(CBandHelper::IsValidChannel(700, -1));
+    // Every row, at and beside the bounds of its ranges.
+    for (const auto& [band, ranges] : ChannelGroup().m_ChannelRanges) {
+        for (const std::int32_t channel : Probes(ranges)) {
+            EXPECT_EQ(CBandHelper::IsValidChannel(band, channel), InRanges(ranges, channel))
+                << band << " " << channel;
+        }
+    }
 }
 
 TEST(BandHelperLookups, DefinitionsAcceptRangesAndSingleChannels) {
@@ -166,6 +206,23 @@
     }
     EXPECT_TRUE(CBandHelper::IsValidDLChannel(1528, 143400));
     EXPECT_TRUE(CBandHelper::IsValidULChannel(1579, 342000));
+    // Every definition, at and beside its bounds and single channels.
+    const CBandHelper& g = ChannelGroup();
+    for (const auto& [band, def] : g.m_DLChannelDefinitions) {
+        for (const std::int32_t channel : Probes(def.m_Ranges, def.m_Channels)) {
+            EXPECT_EQ(CBandHelper::IsValidDLChannel(band, channel), Holds(def, channel))
+                << band << " " << channel;
+        }
+    }
+    for (const auto& [band, def] : g.m_ULChannelDefinitions) {
+        if (IsNrFr1(band)) {
+            continue;  // also on a raster: see NrUplinkChannelsMustLieOnTheRaster
+        }
+        for (const std::int32_t channel : Probes(def.m_Ranges, def.m_Channels)) {
+            EXPECT_EQ(CBandHelper::IsValidULChannel(band, channel), Holds(def, channel))
+                << band << " " << channel;
+        }
+    }
 }
 
 TEST(BandHelperLookups, NrUplinkChannelsMustLieOnTheRaster) {
@@ -198,6 +255,29 @@
     EXPECT_TRUE(CBandHelper::IsValidChannel(1593, 176000));
     EXPECT_FALSE(CBandHelper::IsValidULChannel(1593, 176000));
     EXPECT_TRUE(CBandHelper::IsValidULChannel(1593, 176400));
+    // Every NR FR1 uplink: nothing outside the definition, and one valid
+    // channel among the first raster step's channels of each range.
+    const CBandHelper& raster = RasterGroup();
+    for (const auto& [band, def] : ChannelGroup().m_ULChannelDefinitions) {
+        if (!IsNrFr1(band)) {
+            continue;
+        }
+        for (const std::int32_t channel : Probes(def.m_Ranges, def.m_Channels)) {
+            if (!Holds(def, channel)) {
+                EXPECT_FALSE(CBandHelper::IsValidULChannel(band, channel)) << band << " " << channel;
+            }
+        }
+        const auto& steps = raster.m_RasterSteps.at(CBandHelper::BandTypeToRFMode(band));
+        const std::int32_t step = *std::min_element(steps.begin(), steps.end());
+        for (const auto& [first, last] : def.m_Ranges) {
+            ASSERT_GE(last - first + 1, step) << band;
+            int valid = 0;
+            for (std::int32_t channel = first; channel < first + step; ++channel) {
+                valid += CBandHelper::IsValidULChannel(band, channel);
+            }
+            EXPECT_EQ(valid, 1) << band << " from " << first;
+        }
+    }
 }
 
 TEST(BandHelperLookups, GetULChannelRangeGivesTheFirstRangeOnly) {
@@ -219,6 +299,12 @@
     // A missing output is skipped, not written through.
     EXPECT_TRUE(CBandHelper::GetULChannelRange(1500, nullptr, &last));
     EXPECT_EQ(last, 396000);
+    // Every uplink definition gives its first range.
+    for (const auto& [band, def] : ChannelGroup().m_ULChannelDefinitions) {
+        ASSERT_FALSE(def.m_Ranges.empty()) << band;
+        EXPECT_TRUE(CBandHelper::GetULChannelRange(band, &first, &last)) << band;
+        EXPECT_EQ(std::make_pair(first, last), def.m_Ranges.front()) << band;
+    }
 }
 
 TEST(BandHelperLookups, EveryLookupReadsItsOwnGroupWhateverAccessorRanLast) {
@@ -366,6 +452,20 @@
         EXPECT_EQ(found, !c.codes.empty()) << c.rfMode << " scs " << c.scs;
     }
     EXPECT_FALSE(CBandHelper::GetBandwidthList(126, 0, nullptr));
+    // Every RF mode, with a row or without, in the map of each spacing.
+    CBandHelper::LoadBandwidthLists();
+    const CBandHelper& g = *CBandHelper::m_pInstance.load();
+    std::int32_t scs = 0;
+    for (const auto* map : {&g.m_BandwidthsSCS15, &g.m_BandwidthsSCS30, &g.m_BandwidthsSCS60}) {
+        for (std::int32_t rfMode = -1; rfMode <= 300; ++rfMode) {
+            const bool listed = map->count(rfMode) != 0;
+            const std::vector<std::int32_t> codes = listed ? map->at(rfMode) : std::vector<std::int32_t>{};
+            bool found = !listed;
+            EXPECT_EQ(Bandwidths(rfMode, scs, &found), codes) << rfMode << " scs " << scs;
+            EXPECT_EQ(found, listed) << rfMode << " scs " << scs;
+        }
+        ++scs;
+    }
 }
 
 TEST(BandHelperRasterSteps, EveryNrFr1BandTypeReachesARasterRow) {
